FitsImage::number finds only keywords that fit the eight-column name field, so a numeric value on a HIERARCH card, such as "HIERARCH ESO DET GAIN = 1.5", cannot be looked up. Some observatories keep gain and similar settings in such cards. Asking for "ESO DET GAIN", without the HIERARCH prefix, should give 1.5. Lookups of ordinary keywords must keep today's answers, even where a HIERARCH card uses the same short name.

FitsImage::number cuts the first eight characters from each 80-character card, strips the trailing spaces, and compares the result with key. It then requires '=' in the ninth column and takes the value from position 10 onward. A HIERARCH card fits neither rule: its first eight characters are the word HIERARCH, and its real name runs from the tenth column up to an '=' that can stand anywhere later. For "HIERARCH ESO DET GAIN = 1.5 / gain" and the key "ESO DET GAIN", k is "HIERARCH", the comparison fails, and the loop moves on. No key longer than eight characters can match at all, because k never holds more than eight.

I want one place that decides whether a card gives a key its value and where the value text begins, so I put that into a helper, valueText, which returns the text or nullopt. The number function keeps its loop, its replacement of quotes and the conversion that follows, so a HIERARCH value written as a quoted string gets the same treatment as an ordinary one. The alternative is to ask cfitsio for the key, but number works on the copied header text and has no open file handle, so searching that text is the natural fit.

The main risk is changing an answer that existing callers rely on. The zero point of a difference record, for example, comes from this function. If a card "HIERARCH GAIN = 3" could answer for "GAIN", it might be met before the ordinary GAIN card and win. So the HIERARCH form is considered only when the key is longer than eight characters or contains a space, which a standard keyword cannot be. With "GAIN    =  2.1" and the key "GAIN", the helper returns the same card.substr(10, 70) as today, while "HIERARCH GAIN = 3" is still passed over for that key.

For the HIERARCH example above, the helper finds the first '=' after the prefix, trims the spaces around the name, compares "ESO DET GAIN" exactly with the key, and returns " 1.5 / gain", which should convert to 1.5 just as an ordinary value with a comment does. A card without '=' or with an empty name gives nullopt, so the search continues. Case and the spacing between the words of the name must match exactly; I prefer that to guessing that two differently written names mean the same thing. The comment about the ninth column moves with the check it describes.

A test should pin down the long key, a quoted number on a HIERARCH card, a name that only begins like the key, such as "ESO DET GAIN2", and a short key with both kinds of card present, the HIERARCH one first. FitsImage has public header and headerCards members, so these cases can be built from padded strings without a file. Whether the header check made before opening accepts every such card still has to be checked with a real file.

@@ -106,6 +106,24 @@
     }
 }
 
+// The text after the '=' of a card that gives key a value; nullopt for any other card.
+std::optional<std::string> valueText(const std::string& card, const std::string& key) {
+    std::string k = card.substr(0, 8);
+    while (!k.empty() && k.back() == ' ') k.pop_back();
+    // The keyword is padded to eight characters and a value card has '=' in the ninth column.
+    if (k == key && card.size() >= 10 && card[8] == '=') return card.substr(10, 70);
+    // Names that do not fit there are written as "HIERARCH ESO DET GAIN = 1.5". Only such names
+    // are looked for in these cards, so a short keyword is answered by its ordinary card alone.
+    const bool longName = key.size() > 8 || key.find(' ') != std::string::npos;
+    if (!longName || card.compare(0, 9, "HIERARCH ") != 0) return std::nullopt;
+    const auto equals = card.find('=', 9);
+    const auto first = card.find_first_not_of(' ', 9);
+    if (equals == std::string::npos || first == equals) return std::nullopt;
+    const auto last = card.find_last_not_of(' ', equals - 1);
+    if (card.compare(first, last - first + 1, key) != 0) return std::nullopt;
+    return card.substr(equals + 1);
+}
+
 // 16-bit integers with no null value and whole-number scaling (BSCALE 1,
 // BZERO 0 or 32768: what cameras write) are read as stored and made floats
 // on every core; cfitsio converts on one. The values are the same, every one
@@ -153,12 +171,10 @@
 std::optional<double> FitsImage::number(const std::string& key) const {
     for (int i = 0; i < headerCards; ++i) {
         const std::string card = header.substr(static_cast<std::size_t>(i) * 80, 80);
-        std::string k = card.substr(0, 8);
-        while (!k.empty() && k.back() == ' ') k.pop_back();
-        // The keyword is padded to eight characters and a value card has '=' in the ninth column.
-        // Cards that are too short or carry no value are passed over.
-        if (k != key || card.size() < 10 || card[8] != '=') continue;
-        std::string v = card.substr(10, 70);
+        const auto value = valueText(card, key);
+        // Cards of other keywords, and those too short or without a value, are passed over.
+        if (!value) continue;
+        std::string v = *value;
         for (char& c : v)
             if (c == '\'') c = ' '; // numbers written as strings still count
         char* end = nullptr;
